A failed check in the monitor and editor window tests does not stay contained. When a transmission does not end in time, the helper that waits for it records the failure, yet the test that called it carries on in the wrong state. In the write failure test, a missing message box leaves the lowered file size limit in force for the rest of the run, so later tests can fail for no reason of their own. A timed-out transmission should end its test, and the limit and signal handling should be restored however that test ends.

There are two ways a failure spreads here, and both come from how the QtTest macros work. QVERIFY, QCOMPARE and the QTRY variants record a failure and then execute a plain return. That return leaves only the function the macro stands in. Anything the function meant to do afterwards is skipped, and a caller learns nothing of it.

transmitAndWait is the first case. It is a void helper that calls transmitMessage and then runs QTRY_COMPARE_WITH_TIMEOUT on ParamSysExTransmitState with a limit of 10000 ms. If the state is still 1 at the end, the macro records the failure and returns from transmitAndWait. The test body continues with its next line as if the transmission had finished.

What follows depends on the caller. The test that checks monitor traffic goes on to wait for "F0 7E 7F 06 01 F7" in the MIDI In monitor, and the receiving test waits for "F0 01 02 03 F7" in the editor. These waits run against a transmission that is still busy, so at best they cost time. At worst they add conclusions that have nothing to do with the cause.

The second case is the write failure test, and it matters more because it changes state of the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, transmits, and waits with QTRY_COMPARE for two message boxes. Only after that does it call setrlimit with the previous values. Suppose just one box appears, so answer.texts.size() stays at 1. The macro returns from the test, the restoring call is never reached, and any later test whose file grows beyond 1024 bytes fails as well. The signal is not restored even when the test passes: SIG_IGN stays installed until the process ends.

The natural answer for the limit is an object whose destructor undoes what its constructor did. FileSizeLimit stores the handler that signal returns and the rlimit that getrlimit fills in. Its destructor puts back the limit first and the handler second. That order matters, because a write that hits the lowered limit while the default handling is already back would end the process. Copying is deleted, since two copies would both restore.

A destructor alone is not quite enough, though. A failing macro writes its message before it returns, so the limit would still be in force at that moment. If the test log goes to a file that is already longer than 1024 bytes, that write is refused like any other. With the signal ignored, the explanation of the failure would simply be missing from the log. So the checks on the outcome belong after the limit has ended, not inside its scope.

That shapes the test body. The limit lives in an inner block that only transmits and waits, and it keeps the two outcomes for later: the bool from transmitAndWait, and the number of texts in answer. QTest::qWaitFor does the waiting for the boxes, because it processes events and reports through its return value instead of through a check. The loopback fixture already uses it in the same manner. Once the block is closed, QVERIFY looks at transmitted and QCOMPARE at answer.texts.size(). The one check inside the block is on isSet(), and it can fail only when the limit was not lowered, so its message is not at risk.

With one box instead of two, the present lines return with the soft limit at 1024 and SIGXFSZ ignored. The new lines wait up to 5000 ms, leave the block, have the previous limit and handler back, and then report 1 against 2. With both boxes the wait ends as soon as the second text is recorded, and the sorted texts are compared as they are today. The traffic is the same too: 400 lines of 9 characters, about 3600 bytes, which is well over the limit.

The BoxAnswer has to be declared before that block, because its texts are read after the block and it must still be there to answer a late box. The last part of the test depends on this as well: it sends "C0 05", waits 300 ms and expects the count to remain 2. Keeping answer at the level of the test body satisfies both needs.

For transmitAndWait I return the result of qWaitFor with the same 10000 ms and let each caller check that result with QVERIFY. The alternative would be to leave the macro in the helper and have callers ask QTest::currentTestFailed() afterwards. That is easier to forget, and it would also put a check back under the lowered limit, which is exactly what I want to avoid. The price is that a timeout no longer prints the actual state value. That is a small loss, because the state only tells whether a transmission is running, and the failed expression names the call and its text.

The wait itself keeps its meaning. It still looks at the shared transmit state, so it also covers a transmission that was already running. transmitMessage probably sets the state to 1 before it returns, which the present helper relies on in the same way, so the first evaluation of the predicate should not see a stale 0.

No further test is needed, since the affected code is the tests' own scaffolding, and provoking a timeout on purpose would only make the suite fail. What the existing cases must keep pinning down is unchanged: exactly two boxes, their exact texts, both writers stopped, both menu entries unchecked, and no third box. One thing is stricter than before: a transmission that does not end in time now stops its test at that line.

@@ -83,6 +83,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// While it lives, a write that would take a file beyond the given size fails with "File too large"
+// instead of ending the process. The previous limit and signal handling return with its end,
+// however the test leaves the scope. The limit holds for the test log too, when that is a file, so
+// checks belong after that end: the message of one failing inside could be lost.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit lowered = m_previous;
+            lowered.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal back, a write beyond it would end the process.
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
 }  // namespace
 
 class MidiEditViewTest : public QObject, public LoopbackWindowFixture {
@@ -142,13 +175,15 @@
     MidiEditView* inMonitor() const { return editView(m_window->openedWindow(WindowRestorationInfo::MidiInMonitorId)); }
     MidiEditView* outMonitor() const { return editView(m_window->openedWindow(WindowRestorationInfo::MidiOutMonitorId)); }
 
-    // Sends text as the editor's Transmit does and waits until it ended.
-    void transmitAndWait(MidiEditView* view, const QString& text)
+    // Sends text as the editor's Transmit does and waits until it ended; false when it did not in
+    // time. A check in here would end this function only, so the tests check the result.
+    bool transmitAndWait(MidiEditView* view, const QString& text)
     {
         // Waits on the shared transmit state rather than on this view, so it also waits for any
         // transmission already running; the wait is at most 10 seconds.
         view->transmitMessage(text);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->getModelIntValue(ParamSysExTransmitState, nullptr), 0, 10000);
+        return QTest::qWaitFor(
+            [&] { return m_model->getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 10000);
     }
 
 private Q_SLOTS:
@@ -232,7 +267,7 @@
         MidiEditView* editor = editors().first();
         // The loopback brings the sent messages back on input 1, so the MIDI In monitor sees them
         // in sending order, the note first.
-        transmitAndWait(editor, "90 3C 40\nF0 7E 7F 06 01 F7");
+        QVERIFY(transmitAndWait(editor, "90 3C 40\nF0 7E 7F 06 01 F7"));
         QTRY_VERIFY(textOf(inMonitor()).contains("F0 7E 7F 06 01 F7"));
         QTRY_VERIFY(textOf(outMonitor()).contains("F0 7E 7F 06 01 F7"));
         QVERIFY(textOf(inMonitor()).startsWith("90 3C 40"));
@@ -340,7 +375,7 @@
         // The filter is set after recording started; a filtered message is neither shown nor
         // recorded.
         m_model->setModelIntValue(ParamControlChangeFilterFirst + 7, 1);  // volume filtered out
-        transmitAndWait(editors().first(), "90 3C 40\nB0 07 64\nF0 7E 7F 06 01 F7\nC0 05");
+        QVERIFY(transmitAndWait(editors().first(), "90 3C 40\nB0 07 64\nF0 7E 7F 06 01 F7\nC0 05"));
         QTRY_VERIFY(textOf(inMonitor()).contains("C0 05"));
         QVERIFY(commands->stopRecording());
         // What the monitor shows, in order; the filtered volume is not there.
@@ -386,15 +421,7 @@
         const QString midiPath = m_dir.filePath("full.mid");
         QVERIFY(commands->startLog(logPath));
         QVERIFY(commands->startRecording(midiPath));
-        // With SIGXFSZ ignored, a write beyond the file size limit fails with "File too large"
-        // instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        // Both files are already open; a 1024 byte limit makes their writes fail soon.
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Outlives the limit below: its texts are checked after the limit ended.
         BoxAnswer answer(QMessageBox::Ok);
         QString text;
         // 400 note lines of 9 characters each (for example i = 130 gives "90 02 40") are about
@@ -402,19 +429,26 @@
         for (int i = 0; i < 400; i++) {
             text += QString("90 %1 40\n").arg(i & 0x7F, 2, 16, QChar('0')).toUpper();
         }
-        transmitAndWait(editors().first(), text);
+        bool transmitted = false;
+        {
+            // Both files are already open; a 1024 byte limit makes their writes fail soon.
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.isSet());
+            transmitted = transmitAndWait(editors().first(), text);
+            (void)QTest::qWaitFor([&] { return answer.texts.size() == 2; }, 5000);
+        }
+        // The previous limit is back before anything is checked or anything else writes files.
+        QVERIFY(transmitted);
         // One box for the log and one for the recording, both shown from failures of the same
         // traffic.
-        QTRY_COMPARE(answer.texts.size(), 2);
-        // The limit is restored before anything else writes files.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        QCOMPARE(answer.texts.size(), 2);
         // The two boxes may come in either order, so they are sorted before comparing.
         answer.texts.sort();
         QCOMPARE(answer.texts.at(0), QString("Logging to %1 stopped: File too large.").arg(logPath));
         QCOMPARE(answer.texts.at(1), QString("Recording to %1 stopped: File too large.").arg(midiPath));
         QVERIFY(!commands->isLogging() && !commands->isRecording());
         QVERIFY(!menuCheck(inMonitor(), "&Log to File...") && !menuCheck(inMonitor(), "&Record..."));
-        transmitAndWait(editors().first(), "C0 05");  // nothing more is said
+        QVERIFY(transmitAndWait(editors().first(), "C0 05"));  // nothing more is said
         // Gives any late box time to appear; with both writers stopped none may come.
         QTest::qWait(300);
         QCOMPARE(answer.texts.size(), 2);
@@ -471,7 +505,7 @@
         // Opening the sender marked the project, so the flag is reset to see whether received text
         // marks it.
         m_model->setParameterEditFlag(ParameterEditFlagUnchanged);
-        transmitAndWait(sender, textOf(sender));
+        QVERIFY(transmitAndWait(sender, textOf(sender)));
         QTRY_COMPARE(textOf(editor), QString("F0 01 02 03 F7"));
         QCOMPARE(editor->progressView()->message(), QString("5Bytes"));
         QCOMPARE(m_model->getParameterEditFlag(), ParameterEditFlagUnchanged);  // received text
